In the sound synth test, the check that every pair of clips sounds different works out the pair's spectrum and contour similarity for the verdict, then works both out again for the failure message. The printed figures could drift from the ones that were judged. Compare each pair in one place, so verdict and message share the same numbers. Thresholds and message wording stay as they are.

tellApart takes two Prints, computes the cosine of their spectra, the cosine of their contours and the ratio of their lengths, and reduces all of that to a bool. The figures are lost on return. The test wants two of them for its failure message, so it calls cosine again on prints[i].spectrum and prints[j].spectrum, and once more on the contours. The formulas for comparing a pair therefore stand in two places. If someone later weights the bands or compares the contours differently inside tellApart, the message goes on printing the old measure, and a failure shows numbers that did not decide it.

The cause is that the function returns only the verdict, so I make the comparison itself a value. A small struct, Likeness, holds the two cosines and the length ratio, and its tellApart member applies the limits. A function compare fills it from two Prints. The test then makes one Likeness per pair, asks it for the verdict and prints its members. I considered having tellApart write the cosines through output parameters, but that makes the call clumsier and still separates the numbers from the limits that judge them. Moving the message text into a helper would also remove the repetition, but it would pull the clip names into code that only needs Prints.

The limits have to stay exactly as they are: a cosine strictly below 0.97 in either vector, or a length ratio strictly above 1.25. Take two clips with equal spectra and contours and lengths of 1.0 and 1.3 s. The ratio is 1.3, so they count as different today, and they still do. Now take a pair with a spectrum cosine of 0.99, a contour cosine of 0.98 and lengths of 1.0 and 1.1 s. The present code finds them alike after two cosine calls, then makes two more to print 0.99 and 0.98. The new code reaches the same verdict and prints the same two figures from the two cosines it already has.

One difference lies in evaluation order. The present || chain skips the contour cosine when the spectra already differ, while compare always computes both. cosine is a single pass over two vectors with no side effects, so this costs little and cannot alter a verdict. A vector of zeros would make cosine divide zero by zero, and the resulting NaN is not below 0.97 in either form, so that case is judged as before too.

The existing pairwise check already pins down the behaviour, and it still covers each pair once, so I see no need for another test. The streamed text keeps its wording, including the fact that it gives no length figure. The only visible change is the expression that EXPECT_TRUE quotes on a failure, which becomes alike.tellApart(). The comment with the 1.0 and 1.3 s example moves along with the limits it explains.

@@ -77,11 +77,20 @@
     return dot / std::sqrt(na * nb);
 }
 
-bool tellApart(const Print& a, const Print& b) {
-    const double lengthRatio = std::max(a.length, b.length) / std::min(a.length, b.length);
+// How close two sounds are in each respect a Print describes. The verdict and the failure message
+// both read these figures, so the message always shows what was judged.
+struct Likeness {
+    double spectrum, contour; // cosines: 1 when the two vectors are parallel
+    double lengthRatio;       // the longer over the shorter, so never below 1
+
     // One clear difference is enough. Lengths of 1.0 and 1.3 s give a ratio of 1.3 and pass on
     // length alone, even with equal spectra.
-    return cosine(a.spectrum, b.spectrum) < 0.97 || cosine(a.contour, b.contour) < 0.97 || lengthRatio > 1.25;
+    bool tellApart() const { return spectrum < 0.97 || contour < 0.97 || lengthRatio > 1.25; }
+};
+
+Likeness compare(const Print& a, const Print& b) {
+    return {cosine(a.spectrum, b.spectrum), cosine(a.contour, b.contour),
+            std::max(a.length, b.length) / std::min(a.length, b.length)};
 }
 
 TEST(SoundSynth, EveryClipIsSoundRepeatableAndTellableFromTheOthers) {
@@ -106,11 +115,12 @@
         prints.push_back(fingerprint(*c));
     }
     for (size_t i = 0; i < prints.size(); ++i)
-        for (size_t j = i + 1; j < prints.size(); ++j)
-            EXPECT_TRUE(tellApart(prints[i], prints[j]))
+        for (size_t j = i + 1; j < prints.size(); ++j) {
+            const Likeness alike = compare(prints[i], prints[j]);
+            EXPECT_TRUE(alike.tellApart())
                 << bank.clips()[i]->name() << " and " << bank.clips()[j]->name() << " sound alike: spectrum "
-                << cosine(prints[i].spectrum, prints[j].spectrum) << ", contour "
-                << cosine(prints[i].contour, prints[j].contour);
+                << alike.spectrum << ", contour " << alike.contour;
+        }
 
     // Compared sample for sample: a second synthesis must give exactly the same values, so any
     // noise in a sound has to come out the same on each run.
